When a typed user name has several faults, the refusal mentions just one of them. Someone who types ".ann?" is told about the question mark, mends it, and is then refused again for the leading dot. We want one answer that tells of the faults together, naming each forbidden character the name holds, so that the name can be mended in one go. The device-name and length faults may wait while the name holds control characters or half a character. A name with a single fault must get the text it gets today, and acceptable names must still pass.

userNameProblem returns as soon as one check fails. A control character, half a character, a forbidden character, a blank or dot at either end, a device name and an excessive length each have their own return, and each return adds again to its own message. The header comment states this as the rule: the first check to fail gives the message. So the answer can never describe more than one fault, however many the name has.

The forbidden characters show the same limit on a smaller scale. The loop over name returns at the first character that forbidden contains, so even two faults of the same kind take two rounds. For "ann/b:" the present lines give: A user name cannot hold the character "/". That is followed by the text of again. The user takes out the slash, submits "annb:", and gets the same sentence about the colon.

The cure is to let the checks collect their messages and to build the answer once at the end. I keep a QStringList named problems, append to it where the code returns today, and at the end return an empty string if the list is empty, or else the messages joined by a blank with again after them. Adding again once matters, because a request to type another name repeated after each sentence would read badly.

I considered calling the function repeatedly on a name with the first fault taken out, but that would mean guessing how the user wants to mend it, and the later messages would then be about a name that nobody typed. Collecting keeps each check looking at the name as typed. It also leaves the return type alone. The password form shows the text when it is not empty, so a longer text needs nothing from that caller.

Control characters and half characters are found in the same loop, and a name may hold a dozen of either. Appending inside the loop would repeat the same sentence for each one. I therefore set two flags, hasControl and hasHalf, and append at most one message for each after the loop. Replacing the first return by an assignment means that the loop body runs on to the surrogate tests for that character, which is harmless, since a code unit below 32 or from 127 to 159 is not a surrogate.

For the forbidden characters I gather each distinct one in found, in the order in which it occurs, and leave the wording to a small helper, forbiddenProblem. With one character it produces the present sentence unchanged. With more it uses the plural and joins the quoted characters with commas and a final "and". "ann/b:" then gives: A user name cannot hold the characters "/" and ":". "a/b/c" names the slash once and keeps the singular sentence. The two-argument form of arg fills both places in one step, so the inserted text is not scanned again for place markers.

The example from the request crosses two checks. Today ".ann?" gives the sentence about "?" alone, because the forbidden characters are tested before the ends of the name. With the new lines it gives: A user name cannot hold the character "?". A user name cannot begin or end with a blank or a dot. Then comes the text of again, once. The order of the checks stays, apart from one detail: a name with both a control character and half a character now always hears about the control character first, whereas today the one that comes first in the name decides.

Two checks cannot simply run on any name once the early returns are gone. The device message puts the typed name into its text, which is safe today only because control characters and half characters have already been refused by then. The length check relies on the same order, and its comment says so: half a character has no proper UTF-8 length. So I run both only when neither hasControl nor hasHalf is set. Such a name may need a second round, but its first answer is readable and states no length that means nothing.

A forbidden character is no reason to hold those two checks back. It can be displayed and it has a proper UTF-8 length, so a name that is too long and also holds a slash can hear about both. This does mean that tooLong, and with it the question to the file system about the folder's limit, now also runs for some names that are refused earlier today. That should be a cheap query, made once per submitted name.

The empty name keeps its own early return. There is nothing else to say about it, and the test of the first and last characters needs at least one character to look at. Since that return stays ahead of the collecting, front() and back() remain safe when the later checks go on after an earlier fault.

What else has to change is the header comment, which would otherwise still promise that the first failure gives the message. It should also say when the last two checks are left out, because that is the one exception a reader would not expect. The comment about the surrogate check moves into the explanation of the new condition. The file also needs QStringList included, as it now uses that type by name.

Tests that check only whether the answer is empty should hold, because a name is accepted exactly when no check fails, as today. New cases should pin the full text for "ann/b:" and ".ann?", the unchanged singular sentence for a name with a single slash, and the single mention for "a/b/c". One case should combine a control character with an overlong name and expect the control message without the length message. Another should combine a slash with an overlong name and expect both messages, with the closing request appearing once.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a typed name can become the first part of the user's file names, and returns the
- * text to show, or an empty string when the name will do. The checks run in a fixed order and the
- * first to fail gives the message. Those on the characters come first; the last asks the file
- * system how long a name may be in the folder and measures the longest name derived from this one.
+ * text to show, or an empty string when the name will do. The checks run in a fixed order and each
+ * that fails adds its message, so that the user can mend the name in one go. Those on the
+ * characters come first. The last two, for device names and for the length, are left out when a
+ * control character or half a character makes the name unfit to show or to measure. The check of
+ * the length asks the file system how long a name may be in the folder and measures the longest
+ * name derived from this one.
  */
 #include "lifecycle/UserName.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace wrenfold {
 
@@ -27,6 +31,20 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³]|CONIN\\$|CONOUT\\$)(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// The message for the forbidden characters found in a name: at least one, each given once.
+QString forbiddenProblem(const QString& found) {
+    if (found.size() == 1) {
+        return QStringLiteral("A user name cannot hold the character \"%1\".").arg(found);
+    }
+    QStringList quoted;
+    for (const QChar c : found) {
+        quoted.append(QStringLiteral("\"%1\"").arg(c));
+    }
+    const QString last = quoted.takeLast();
+    return QStringLiteral("A user name cannot hold the characters %1 and %2.")
+        .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 // The length of the longest file name derived from a user name of nameLength bytes.
@@ -75,10 +93,13 @@
     if (name.isEmpty()) {
         return QStringLiteral("Please type a user name.");
     }
+    QStringList problems;
+    bool hasControl = false;
+    bool hasHalf = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160)) {
-            return QStringLiteral("A user name cannot hold control characters.") + again;
+            hasControl = true;
         }
         // Half of a character outside the Basic Multilingual Plane, alone, is no character
         // and has no UTF-8 for a file name.
@@ -87,30 +108,47 @@
             // alone.
             ++i;
         } else if (c.isSurrogate()) {
-            return QStringLiteral("A user name cannot hold half a character.") + again;
+            hasHalf = true;
         }
+    }
+    if (hasControl) {
+        problems.append(QStringLiteral("A user name cannot hold control characters."));
+    }
+    if (hasHalf) {
+        problems.append(QStringLiteral("A user name cannot hold half a character."));
     }
     // A slash or backslash could lead into another folder; Windows allows none of these in a file
     // name. They are refused on every system.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString found;
     for (const QChar c : name) {
-        if (forbidden.contains(c)) {
-            return QStringLiteral("A user name cannot hold the character \"%1\".").arg(c) + again;
+        if (forbidden.contains(c) && !found.contains(c)) {
+            found.append(c);
         }
+    }
+    if (!found.isEmpty()) {
+        problems.append(forbiddenProblem(found));
     }
     // This also refuses "." and "..", while "ann.b" and "ann lee" pass.
     if (name.front() == QLatin1Char(' ') || name.back() == QLatin1Char(' ') ||
         name.front() == QLatin1Char('.') || name.back() == QLatin1Char('.')) {
-        return QStringLiteral("A user name cannot begin or end with a blank or a dot.") + again;
+        problems.append(QStringLiteral("A user name cannot begin or end with a blank or a dot."));
     }
-    if (isReservedDeviceName(name)) {
-        return QStringLiteral("\"%1\" is a name the system keeps for a device.").arg(name) + again;
+    // The message about a device shows the name, which must then be fit to show, and half a
+    // character has no proper UTF-8 length.
+    if (!hasControl && !hasHalf) {
+        if (isReservedDeviceName(name)) {
+            problems.append(
+                QStringLiteral("\"%1\" is a name the system keeps for a device.").arg(name));
+        }
+        if (const QString problem = tooLong(name, files, folder); !problem.isEmpty()) {
+            problems.append(problem);
+        }
     }
-    // Comes after the surrogate check, since half a character has no proper UTF-8 length.
-    if (const QString problem = tooLong(name, files, folder); !problem.isEmpty()) {
-        return problem + again;
+    if (problems.isEmpty()) {
+        return {};
     }
-    return {};
+    return problems.join(QLatin1Char(' ')) + again;
 }
 
 } // namespace wrenfold
